The deep benchmark rival looks for wins by fours and open threes before it searches, but that look starts afresh at every position it meets. The same fours played in another order lead to the same stones, and the whole continuation is then worked out again, so the allowance of positions goes on repeats and longer wins can be missed. The rival should settle such a position once per move choice and reuse the answer, without ever taking an abandoned search for a refutation. The deep rival may therefore choose different, better-founded moves. The strong rival must play exactly as now, and the same board and noise must still give the same move.

`WinningThreat` answers one question: can the attacker `a`, who is to move, win by at most `nLeft` threats? In the present code, the answer depends only on the stones, on `a`, on `nLeft` and on `bThrees`, provided that the search is not cut short. Nothing in the function uses that fact. It either blocks the defender's four and calls `DefenderLoses`, or it goes through the cells that make a threat, and it forgets the result as soon as it returns.

That is costly because fours commute. Suppose the attacker has two fours in different parts of the board, each with its own forced reply. Playing the first and then the second gives the same stones as playing the second and then the first, with the same number of threats left. The attacker's position after both is one position, but it is examined twice, together with everything below it.

The waste grows quickly. Take three independent fours that lead to nothing else, with `nLeft` at 12. The present lines examine the attacker's position at the start, after each single four, after each ordered pair and after each ordered triple, which makes 1 + 3 + 6 + 6 = 16 examinations. Only 1 + 3 + 3 + 1 = 8 of those positions are different. With five such fours the figures are 326 and 32. The running search gives up at `m_nThreatEnd`, so these repeats take the place of lines that have not been tried yet.

The remedy is to keep a verdict for each position in which the attacker is to move. Raising the allowance would only postpone the problem, since the number of orderings grows factorially. Trying fours in one canonical order would be cheaper still, but it is unsound here: one four can create the next one, and a forced reply can make a four for the defender, so order sometimes matters. A stored verdict makes no such assumption, because it is reused only when the stones are the same.

To recognise a position I give each stone on each cell a random 64-bit number and keep the XOR of the numbers of all stones on the board in `m_nKey`. `Put` and `Take` are the natural places to maintain it, as they already keep `m_nCell` and the line codes in step. In `Take` the key has to change before `m_nCell[nCell]` is set to -1, because the colour of the stone is read from there. Since XOR undoes itself, taking a stone back restores the earlier key exactly.

The question also has to be part of the key. A win for black says nothing about white, and a refutation by fours alone says nothing about fours together with open threes. So `m_nKey` is combined with a further number chosen by `a` and `bThrees`. The number of threats left stays out of the key, because a verdict for one value of `nLeft` often answers another.

That reuse needs care in both directions. A win found with 3 threats left also holds with 5, but proves nothing for 2. A refutation with 4 threats left also holds with 3, but proves nothing for 5. `Recall` therefore accepts a win when `nLeft` is at least the stored number, and a refutation when `nLeft` is at most that number. In every other case the position is searched as usual and the new verdict replaces the old one.

The main trap is the search that gives up. It returns -1 as well, and the caller cannot tell this from a true refutation by the value alone. Storing such a -1 would turn a lack of time into a claim that no win exists, and later searches with their own allowance would believe it. So a -1 is remembered only while `m_nNodes` has not passed `m_nThreatEnd`. The count only grows during one threat search, so if any branch below gave up, the test still shows it at the end. A win needs no such test, because it is returned only when `DefenderLoses` has confirmed it.

The forced block must keep its present meaning. When the defender has exactly one cell that makes a five, the attacker may block there even with `nLeft` at 0, because the block itself is not counted as a threat. Today the check of `nLeft` comes after the block has been handled. I move it ahead of the lookup, so it has to apply only when `nBlocks` is 0. The cases that return at once, such as a five for the attacker or two fives to block, stay ahead of the lookup and are not stored, as they need no search below them.

With the three independent fours, the new lines search each of the 8 different positions once. Five further arrivals at a known position end in `Recall`: the triple reached by the second and the third ordering of it, and the three pairs met in reverse order. That makes 13 arrivals instead of 16, and a position that is recalled scans no cells for threats. If the triple had been won with 9 threats left, its cell would likewise come back for any later request with 9 or more.

The store is a table of 262144 slots indexed by the low bits of the key, in which a newer verdict overwrites an older one. A growing map would allocate throughout the search and have no firm bound. The table takes about 4 MB with the usual layout. The constructor sizes it only for a plan that looks for threats at all, so the strong rival, whose searches for threats are all switched off in its plan, should pay only the XOR in `Put` and `Take`. An empty slot holds -1 in `nLeft` and -1 in `nCell`, so even a key of 0 cannot match it, because `nLeft` is never negative in a request.

Two different positions could in principle share a key. Each lookup compares the full 64-bit key of a single slot, so the chance of a false match is about one in 2^64 per lookup, which I accept for a benchmark opponent. The seed of the generator is fixed, and `std::mt19937_64` gives the same sequence on every platform. This matters because `RivalMove` promises the same move for the same board and noise, and the benchmark passes the game number plus one as that noise. The verdicts belong to the `RivalSearch` object, so one object's findings cannot influence another's.

The deep rival's moves can change. A threat search that used to give up may now finish and find a win or rule one out. The alpha-beta search probably gains a little too, since `m_nNodes` appears to count positions for both, but I would check that before relying on it. Benchmark results against the deep rival from before this change are therefore not directly comparable with later ones.

A test should call `RivalMove` with `RIVAL_DEEP` on a position that offers several unrelated fours and one winning order, and check that the returned cell begins that win, with the colours swapped as well. Calling it twice with the same board and noise should give the same point. The existing unit tests call `RivalMove` without a kind, so they exercise the strong rival and should pass unchanged. The rule about abandoned searches has no direct entry point from outside, so it deserves attention in review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -155,11 +156,46 @@
     return t;
 }
 
+// Random numbers that, XORed together, name a position and what is asked
+// of the threat search there.
+struct PositionKeys {
+    std::uint64_t nStone[2][BOARD_CELLS];  // by colour and cell
+    std::uint64_t nAsked[2][2];            // by the attacker, and by whether open threes count
+};
+
+PositionKeys BuildKeys()
+{
+    PositionKeys keys;
+    std::mt19937_64 rng(1);  // a fixed seed, so that the same board gives the same move
+    for (auto& row : keys.nStone)
+        for (std::uint64_t& n : row) n = rng();
+    for (auto& row : keys.nAsked)
+        for (std::uint64_t& n : row) n = rng();
+    return keys;
+}
+
+const PositionKeys& RivalKeys()
+{
+    static const PositionKeys keys = BuildKeys();
+    return keys;
+}
+
+// What the threat search found with the attacker to move and nLeft threats
+// left. An empty verdict answers nothing: nLeft is never below 0 in a search.
+struct Verdict {
+    std::uint64_t nKey = 0;
+    signed char nLeft = -1;
+    signed char nCell = -1;  // the cell that begins the win; -1: there is none
+};
+
+const size_t VERDICTS = 1 << 18;  // verdicts kept at a time; a newer one takes the slot of an older
+
 class RivalSearch {
 public:
     RivalSearch(const Board& board, unsigned nNoise, const RivalPlan& plan)
-        : m_t(RivalTables()), m_plan(plan), m_nNoise(nNoise)
-    {
+        : m_t(RivalTables()), m_plan(plan), m_nNoise(nNoise), m_keys(RivalKeys())
+    {
+        if (plan.nFours > 0 || plan.nThreats > 0 || plan.nHorizonFours > 0) m_verdicts.resize(VERDICTS);
         m_codes.assign(m_t.lines.size(), 0);
         for (int i = 0; i < BOARD_CELLS; ++i) {
             m_nCell[i] = -1;
@@ -204,10 +240,12 @@
     void Put(int nCell, int c)
     {
         m_nCell[nCell] = static_cast<signed char>(c);
+        m_nKey ^= m_keys.nStone[c][nCell];
         Change(nCell, c + 1);
     }
     void Take(int nCell)
     {
+        m_nKey ^= m_keys.nStone[m_nCell[nCell]][nCell];
         Change(nCell, -(m_nCell[nCell] + 1));
         m_nCell[nCell] = -1;
     }
@@ -261,7 +299,27 @@
     int Search(int c, int nDepth, int nAlpha, int nBeta, int nPly);
     int KeepSafe(int c, int* moves, int nMoves);
 
+    // Does the verdict kept under nKey settle the question for nLeft
+    // threats? Then nCell is its answer. A win holds for as many threats or
+    // more, a refutation for as many or fewer.
+    bool Recall(std::uint64_t nKey, int nLeft, int& nCell) const
+    {
+        const Verdict& v = m_verdicts[static_cast<size_t>(nKey % VERDICTS)];
+        if (v.nKey != nKey) return false;
+        if (v.nCell >= 0 ? nLeft < v.nLeft : nLeft > v.nLeft) return false;
+        nCell = v.nCell;
+        return true;
+    }
+    void Remember(std::uint64_t nKey, int nLeft, int nCell)
+    {
+        Verdict& v = m_verdicts[static_cast<size_t>(nKey % VERDICTS)];
+        v.nKey = nKey;
+        v.nLeft = static_cast<signed char>(nLeft);
+        v.nCell = static_cast<signed char>(nCell);
+    }
+
     int WinningThreat(int a, int nLeft, bool bThrees);
+    int FirstThreat(int a, int nLeft, bool bThrees);
     bool DefenderLoses(int a, int nLeft, bool bThrees);
     int ThreatWin(int a, int nLeft, bool bThrees, unsigned long nNodes);
     bool OpponentWins(int a);
@@ -276,6 +334,9 @@
     int m_nThreeLines[2] = {0, 0};  // lines with an open three
     unsigned long m_nNodes = 0;
     unsigned long m_nThreatEnd = 0;  // where the running threat search gives up
+    const PositionKeys& m_keys;
+    std::uint64_t m_nKey = 0;         // the keys of the stones on the board, XORed
+    std::vector<Verdict> m_verdicts;  // by key; empty when the plan looks for no threats
 };
 
 int RivalSearch::WinCells(int c, int nOut[2]) const
@@ -342,13 +403,27 @@
     if (WinCells(a, nCells) > 0) return nCells[0];
     int nBlocks = WinCells(1 - a, nCells);
     if (nBlocks > 1) return -1;
+    if (nBlocks == 0 && nLeft <= 0) return -1;
+    // The same threats in another order lead to the same position.
+    std::uint64_t nKey = m_nKey ^ m_keys.nAsked[a][bThrees ? 1 : 0];
+    int nCell = -1;
+    if (Recall(nKey, nLeft, nCell)) return nCell;
     if (nBlocks == 1) {  // the defender's four must be blocked; the block goes on only as a threat itself
         Put(nCells[0], a);
-        bool bWins = DefenderLoses(a, nLeft, bThrees);
+        if (DefenderLoses(a, nLeft, bThrees)) nCell = nCells[0];
         Take(nCells[0]);
-        return bWins ? nCells[0] : -1;
-    }
-    if (nLeft <= 0) return -1;
+    } else {
+        nCell = FirstThreat(a, nLeft, bThrees);
+    }
+    // Past the positions allowed, -1 means only that the search gave up.
+    if (nCell >= 0 || m_nNodes <= m_nThreatEnd) Remember(nKey, nLeft, nCell);
+    return nCell;
+}
+
+// The attacker's threats in turn, fours before open threes: the first one
+// after which the defender loses, or -1.
+int RivalSearch::FirstThreat(int a, int nLeft, bool bThrees)
+{
     for (int nKind = 0; nKind < (bThrees ? 2 : 1); ++nKind) {
         for (int i = 0; i < BOARD_CELLS; ++i) {
             if (m_nCell[i] >= 0 || MakesFour(i, a) != (nKind == 0) || (nKind == 1 && !MakesOpenThree(i, a))) continue;
